bench_des_file takes a mistyped or too small max_states without complaint: "4e6" or "500" prints the column titles, no measurements, and exits successfully. Such an argument should be refused with a usage message and a failing exit status, so an empty run isn't mistaken for a benchmark.

The size limit comes from `std::atoll(argv[1])`, which stops at the first character that is not a digit, returns 0 when there is no number at all, and has no way to report either case. The loop then starts at `n = 1000` and runs while `n <= max_states`. Any limit below 1000 therefore skips the loop body, and the program ends with the titles alone.

Take "4e6", a natural way to ask for four million states. Today `std::atoll` gives 4, the condition `1000 <= 4` is false, and no row appears. With the new check, `std::strtoll` leaves `end` at the "e", so the program prints the usage line to stderr and returns 1. "500" is a well-formed number but still measures nothing, so it is refused by the comparison with the first size. "16000" passes and measures 1000, 4000 and 16000 states exactly as now.

I use `std::strtoll` because it accepts the same leading blanks and sign as `std::atoll`, so well-formed numbers that work today keep working, and it adds the end pointer and `ERANGE`. `std::from_chars` would also report errors, but it refuses a leading "+". Raising a small limit to 1000 silently would be another option, but it would run something other than what was asked. An empty argument needs no test of its own: it converts to 0 and falls below the minimum. A number too large for `long long` is caught through `errno`, which I clear before the call.

The minimum and the loop's starting size have to agree, so both come from one constant, and the usage comment states the minimum. The check stays after `run_as_the_child_does`, which is meant to come first in `main`, and before `mkdtemp`, so a refused argument leaves no temporary directory behind. The default of 4000000 is unchanged. A test should pin down a failing status for "4e6", "500" and an empty argument, and one measured row for "1000".

@@ -5,10 +5,11 @@
 // look for label conflicts that an input's name prompt makes
 // (settle_des_labels). Not a test: run it on a release build.
 //
-//   bench_des_file [max_states]   (default 4000000)
+//   bench_des_file [max_states]   (default 4000000, at least 1000)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,10 +21,23 @@
 #include "des/des_file.h"
 #include "bench_support.h"
 
+// States of the first generator measured; a smaller limit would measure none.
+constexpr int64_t FIRST_STATES = 1000;
+
 int main(int argc, char** argv)
 {
     bench::run_as_the_child_does(argv);
-    int64_t max_states = argc > 1 ? std::atoll(argv[1]) : 4000000;
+    int64_t max_states = 4000000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        max_states = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || errno == ERANGE || max_states < FIRST_STATES) {
+            std::fprintf(stderr, "usage: bench_des_file [max_states]   (a number, at least %lld)\n",
+                         static_cast<long long>(FIRST_STATES));
+            return 1;
+        }
+    }
     char templ[] = "/tmp/kav_bench_des_file_XXXXXX";
     if (!mkdtemp(templ))
         return 1;
@@ -31,7 +45,7 @@
     std::mt19937_64 rng(1);
     std::printf("%12s %12s %12s %9s %9s %9s %10s\n", "states", "transitions", "bytes", "write s",
                 "read s", "settle s", "settle MiB");
-    for (int64_t n = 1000; n <= max_states; n *= 4) {
+    for (int64_t n = FIRST_STATES; n <= max_states; n *= 4) {
         des d(static_cast<size_t>(n));
         for (int64_t s = 0; s < n; ++s) {
             for (int e = 0; e < 8; e += 1 + static_cast<int>(rng() % 3))
